When `pdfHasRows` fails, its message quotes the rows not found and then lists every line read, without saying which page a line is on. In a report of several pages, one has to search that list by eye to see what went wrong. The failure should give the page of each line read and, for each missing row, the longest part of it that was printed and on which page.

`pdfHasRows` gathers the lines of all pages into one `QList<QStringList>`, splits each wanted row into words and asks `holdsInOrder` whether some line contains them side by side. A row that no line contains goes into `missing` as its quoted text only. The page is lost as soon as `page.lines()` is appended to the flat list, so the failure text cannot give it. The message does show every line, but the person reading it has to work out which line was meant to be the row.

Two things are needed: the page number has to stay with each line, and the message has to say how much of the row was found. I keep the flat list, because the rule that a row lies within a single line depends only on the elements, and make each element a small struct holding the page and the words. For the second part I look for the longest run of consecutive row words that stands in a line, trying longer runs first and reusing `holdsInOrder`. That way "found in part" means exactly what "found" already means: whole words, in order, side by side. Matching only from the first word of the row would be simpler, but it would say nothing when the first word is the wrong one. Comparing characters would suggest near matches that the check itself does not accept.

Take the row "Totale generale 1.234" and a document whose second page has the line "Totale generale 1.234,56". Today the message starts with `not printed: "Totale generale 1.234"`, and the line appears in the list with no page. With the change it starts with `not printed: "Totale generale 1.234" (page 2 has "Totale generale")`, and the line is listed as `page 2: Totale generale 1.234,56`. The reader sees at once that the amount differs. If instead a row "A B C" is broken so that "A B" is on one line and "C" on the next, the hint quotes "A B", which points to the break.

Some cases need care. When no word of the row is printed anywhere, there is no part to quote, so the row stands alone in quotes as it does now. When several lines hold runs of the same length, the first one in reading order is kept, because only a strictly longer run replaces it. A blank row in a document with no lines still counts as missing, and since it has no words it gets no hint. The search is quadratic in the words of a row for each line, but it runs only for rows already known to be missing, so passing checks do no extra searching.

The verdict does not change: the same rows are missing as before, so callers that expect success or failure get the same result. Only the failure text differs. A test could read `message()` from a failed result and pin down the page and the quoted part for a partly matching row, and the absence of a hint for a row with no printed word.

@@ -49,6 +49,20 @@
     for (qsizetype i = 0; i + row.size() <= line.size(); ++i)
         if (std::equal(row.begin(), row.end(), line.begin() + i)) return true;
     return false;
+}
+
+// A line read, as words, with the number of its page (the first is 1).
+struct PageLine {
+    qsizetype page;
+    QStringList words;
+};
+
+// The longest run of words of `row` that stands in `line`; empty when they share no word.
+QStringList longestPartIn(const QStringList& line, const QStringList& row) {
+    for (qsizetype size = row.size(); size > 0; --size)
+        for (qsizetype from = 0; from + size <= row.size(); ++from)
+            if (const QStringList part = row.mid(from, size); holdsInOrder(line, part)) return part;
+    return {};
 }
 
 }  // namespace
@@ -176,21 +190,33 @@
 
 testing::AssertionResult pdfHasRows(const PdfRead& doc, const QStringList& rows) {
     if (!doc.error.isEmpty()) return testing::AssertionFailure() << doc.error.toStdString();
-    QList<QStringList> lines;
+    QList<PageLine> lines;
     // The lines of all pages go into one list, but a row must still lie within a single line.
-    for (const PdfPage& page : doc.pages)
-        for (const QString& line : page.lines()) lines << wordsOf(line);
+    for (qsizetype p = 0; p < doc.pages.size(); ++p)
+        for (const QString& line : doc.pages[p].lines()) lines << PageLine{p + 1, wordsOf(line)};
     QStringList missing;
     for (const QString& row : rows) {
         const QStringList wanted = wordsOf(row);
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const QStringList& line) { return holdsInOrder(line, wanted); }))
-            missing << QStringLiteral("\"%1\"").arg(row);
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const PageLine& line) { return holdsInOrder(line.words, wanted); }))
+            continue;
+        missing << QStringLiteral("\"%1\"").arg(row);
+        // The first line that holds the longest part of the row shows where it went wrong.
+        PageLine closest{0, {}};
+        for (const PageLine& line : lines) {
+            const QStringList part = longestPartIn(line.words, wanted);
+            if (part.size() > closest.words.size()) closest = PageLine{line.page, part};
+        }
+        if (!closest.words.isEmpty())
+            missing.last() += QStringLiteral(" (page %1 has \"%2\")")
+                                  .arg(closest.page)
+                                  .arg(closest.words.join(QLatin1Char(' ')));
     }
     if (missing.isEmpty()) return testing::AssertionSuccess();
     QStringList shown;
-    // On failure every line read is shown, so the message tells how the page was split.
-    for (const QStringList& line : lines) shown << line.join(QLatin1Char(' '));
+    // On failure every line read is shown with its page, so the message tells how each was split.
+    for (const PageLine& line : lines)
+        shown << QStringLiteral("page %1: %2").arg(line.page).arg(line.words.join(QLatin1Char(' ')));
     return testing::AssertionFailure()
            << "not printed: " << missing.join(", ").toStdString() << "\nthe lines read:\n"
            << shown.join('\n').toStdString();
